The GL framebuffer asset test reads the framebuffer binding again only after the engine is destroyed, so teardown can hide a failed return to the main target. While the engine is alive, check the binding after the asset's framebuffer is used and after the return.

After `object->Use()` the test asks GL whether the bound framebuffer is complete, but it never establishes which framebuffer that is. If the bind did not happen, the query would answer for the host's framebuffer, which may well be complete too. The switch back has a similar weakness. `SetMainRenderTarget` is called as the last statement of the inner block, and the binding is compared with `before` only once the engine is gone. `CVURendererGL2::DeleteFBO` binds the screen framebuffer first when the name it deletes is the bound one, and the engine's teardown runs the pending frees. The final comparison can therefore hold even if `SetMainRenderTarget` did nothing.

I want both binding changes checked while the engine is alive. After the completeness query, the test reads `GL_FRAMEBUFFER_BINDING` into `bound` and expects it to differ from `before`. It also expects `GetBoundFramebuffer()` to give the same name, because the renderer skips repeated binds on the strength of that record, and a record that disagrees with GL would make later binds go wrong. After `SetMainRenderTarget` it reads the binding again and expects both GL and the record to hold `before`. The comparison at the end stays, since it covers the teardown itself.

Suppose `before` is 0 and the asset's framebuffer gets the name 5. If `SetMainRenderTarget` failed to bind, GL would still hold 5 at that point. Today teardown can delete 5, go back to 0 and let the test pass; with the new check, 0 is compared with 5 and the test fails at the call responsible. If `Use` bound nothing, `bound` would be 0 and the `EXPECT_NE` would fail.

I compare with `before` rather than with a literal 0, because the shared test context may have a framebuffer object of its own bound in place of a pbuffer. The renderer reads the screen framebuffer from GL when it is initialised, so `before` should be the name it returns to. `GetBoundFramebuffer()` returns a `GLuint` while the query fills a `GLint`, so the comparisons with the record need a cast. The comment above `SetMainRenderTarget` credits that call alone with the match at the end, so it has to mention teardown as well.

@@ -105,6 +105,13 @@
         // The status query answers for the bound framebuffer, so the object has to be bound first.
         object->Use();
         EXPECT_EQ(static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE), VuGLCheckFramebufferStatus(GL_FRAMEBUFFER));
+        // That answer is about the asset only if its own framebuffer is bound, and the renderer's
+        // record has to agree with GL, because repeated binds are skipped by it.
+        CVURendererGL2* renderer = static_cast<CVURendererGL2*>(engine.GetRenderSystem()->GetSceneRenderer());
+        GLint bound = 0;
+        VuGLGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+        EXPECT_NE(before, bound) << "the asset's framebuffer is not bound";
+        EXPECT_EQ(static_cast<GLuint>(bound), renderer->GetBoundFramebuffer());
         EXPECT_EQ(8u, framebuffer->GetApproximateSize().first);
         // 256 x 256 is 65536 pixels. Colour counts four bytes each, 262144, and depth one byte
         // each, 65536; the framebuffer reports their sum.
@@ -112,9 +119,12 @@
         EXPECT_EQ(65536u, depth->GetApproximateSize().second);
         EXPECT_EQ(262144u, colour->GetApproximateSize().second);
         EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), VuGLGetError());
-        // Use left the asset's framebuffer bound. Going back to the main target is what lets the
-        // binding match at the end.
-        static_cast<CVURendererGL2*>(engine.GetRenderSystem()->GetSceneRenderer())->SetMainRenderTarget();
+        // Use left the asset's framebuffer bound. The way back to the main target is checked here,
+        // because the teardown also binds the screen framebuffer when it deletes the bound one.
+        renderer->SetMainRenderTarget();
+        VuGLGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+        EXPECT_EQ(before, bound);
+        EXPECT_EQ(static_cast<GLuint>(before), renderer->GetBoundFramebuffer());
     }
     GLint after = 0;
     VuGLGetIntegerv(GL_FRAMEBUFFER_BINDING, &after);
